The split dialog previews the picture but does not say how large the picture is, or what tile size the entered rows and columns will give. Users learn the tile size only after the files are written. Pointing at the preview should show the picture's size and, for a grid that can be split, the tile size, including a last column or row that differs.

The constructor gives the preview control its minimum size and does nothing else with it, while the path label has an event filter that lets showPath refit its text on a resize. The dialog also holds sourceWidth_ and sourceHeight_, the size of the picture last previewed, or 0 when it could not be loaded. So the numbers the user needs are already in the dialog, but pointing at the preview does not bring them up. The preview itself gives little help, because a large picture is probably scaled down to fit the box.

A tool tip on the preview suits this, since it needs no new control in the template. The obvious way is to set the text whenever ROWS or COLS changes, but PREVIEWFILE is public and can also change the picture's size, so each of those paths would have to refresh the tip. I prefer to work the text out when the tip is requested. The existing eventFilter can catch QEvent::ToolTip for the preview, set the text from THEROW, THECOL and the stored size, and let the event continue so that the widget shows the tip itself. Nothing can then go stale. The only setup this needs is installing the filter on the preview, next to the resize.

The arithmetic has to match SPLIT, which makes every tile width div columns wide, gives the remainder to the last column, and treats heights alike. Take a 640 x 480 picture with 2 rows and 3 columns. Today the filter is not installed on the preview, so it never sees the preview's tool tip event and sets no text. With the change the tip reads "Picture: 640 x 480 pixels", then "Tiles: 213 x 240 pixels", then "Last column: 214 pixels wide", because 640 - 213 * 2 is 214. With 2 rows and 2 columns the tiles are 320 x 240 and no remainder line follows.

Some entries give no tiles. An empty edit reads as 0, which must not reach the division, a 1 x 1 grid is not a split, and SPLIT makes no tiles that are less than a pixel across or down. In those cases the tip stops after the picture's size, so it never promises tiles that would not be made. When the picture's size is unknown the text is empty, and Qt shows no tip for an empty text. Setting the empty text also clears a tip left from an earlier picture.

A test can send a QHelpEvent of type ToolTip to the preview control and read its toolTip() afterwards. It should pin down the even 2 x 2 grid, a grid with a remainder in the last column and one with a remainder in the last row, an empty COLS entry, and a path that cannot be loaded. It should also change ROWS between two events, to show that the second tip follows the new entry. The path label's resize handling keeps its own condition and is not affected.

@@ -46,6 +46,27 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
+// The preview's tool tip: the picture's size and, for a grid that can be split, the size of the
+// tiles. Worked out as SPLIT cuts them: the last column and the last row take the remainder.
+QString splitSizesText(int width, int height, int columns, int rows)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    QString text = QStringLiteral("Picture: %1 x %2 pixels").arg(width).arg(height);
+    if (columns < 1 || rows < 1 || rows * columns <= 1 || columns > width || rows > height)
+        return text;
+    const int tileWidth = width / columns;
+    const int tileHeight = height / rows;
+    const int lastWidth = width - tileWidth * (columns - 1);
+    const int lastHeight = height - tileHeight * (rows - 1);
+    text += QStringLiteral("\nTiles: %1 x %2 pixels").arg(tileWidth).arg(tileHeight);
+    if (lastWidth != tileWidth)
+        text += QStringLiteral("\nLast column: %1 pixels wide").arg(lastWidth);
+    if (lastHeight != tileHeight)
+        text += QStringLiteral("\nLast row: %1 pixels high").arg(lastHeight);
+    return text;
+}
+
 } // namespace
 
 IMAGESPLITWIN::IMAGESPLITWIN(QWidget *owner, const SplitRequest &request)
@@ -60,8 +81,10 @@
     gui::setEntryPicture(edit("COLS"), QStringLiteral("99"));
     // Must come before POSTINIT, because PREVIEWFILE scales the picture to the control's current
     // size.
-    if (PREVIEWFT *p = previewControl())
+    if (PREVIEWFT *p = previewControl()) {
         p->resize(p->minimumSize());
+        p->installEventFilter(this);
+    }
     if (QLabel *label = pathLabel())
         label->installEventFilter(this);
     setCaption(QStringLiteral("Split Image"));
@@ -154,6 +177,10 @@
     // event still goes on to the base class.
     if (watched == pathLabel() && event->type() == QEvent::Resize)
         showPath();
+    // The tip is worked out only when it is asked for, so it always fits the entries and the
+    // picture as they stand; the control then shows it itself.
+    if (event->type() == QEvent::ToolTip && watched == previewControl())
+        previewControl()->setToolTip(splitSizesText(sourceWidth_, sourceHeight_, THECOL(), THEROW()));
     return gui::Dialog::eventFilter(watched, event);
 }
 
